The camera controller accepts a mode, but whichever mode is set, the camera chases from behind. There is no way to look down on a target, which would help to judge its surroundings when a wall or another car is close. Mode 1 should be an overhead view: straight above the target and looking straight down, with the target's smoothed heading at the top of the picture. It should sit well above the chase height, scale with the target's size, and stay below a ceiling or bridge. Every other mode should keep chasing from behind.

The controller already carries a `mode`, and `SetCamera` takes one, yet the placement arithmetic in `LateUpdate` does not look at it. The wanted height is always the target's height plus `height`, and the camera then goes back along the smoothed yaw by `distance`. Mode 1 therefore gives the same picture as mode 0. The header describes 0 as the chase and as the only mode the game uses, so giving 1 a meaning should not disturb an existing caller.

A view from above cannot be reached by tuning the existing fields. `yawAngle` swings the camera round the target, but it stays at chase height. Raising `height` while shrinking `distance` moves it towards the top, but the final `LookAt` uses the default world up, and that direction becomes parallel to the view once the camera is directly above. `LookRotation` documents that case as the shortest turn from +Z, which loses the heading. The overhead view therefore needs its own branch.

For the size I keep the existing rule and scale its result. A target whose largest collider size is 4.5 gives a chase distance of 5.4 and a `height` of 1.35. In mode 1 I multiply `distance` by 2.5 after `height` and `pitchAngle` have been derived, so it becomes 13.5, and the minimum of 4 becomes 10. The order matters, because `height` is where the clearance ray starts. Taken from the scaled distance it would be 3.375, which could already lie above a low ceiling. Since `distance` is computed afresh in every such call, the factor does not accumulate.

In `LateUpdate` the overhead branch reads `distance` as the height to reach above the target and reuses the existing easing for yaw and height. With the target at the origin, facing yaw 0, the camera also at yaw 0 and a frame of 1/60 s, `heightDamping * dt` is about 1.67 and `Lerp` clamps it to 1. The present lines want the camera at (0, 1.35, -5.4) in mode 1. The new lines want it at (0, 13.5, 0). In mode 0 the wanted position remains (0, 1.35, -5.4).

The way up should go through `KeepClear` as the chase does, because tunnels and bridges are the overhead counterpart of a wall behind the car. Take a ceiling 6 m above the same target's origin. The ray starts at 1.35 and hits after 4.65 m, and the 0.5 m clearance leaves the camera at 5.5 m. The ray is vertical, so shortening it never moves the camera sideways. Both views start from the same point, so I name it `above` and use it in both calls.

There is one awkward case in the easing. At more than 100 frames per second the height no longer arrives in one frame, so a camera that starts below the target is still low on the first frames. In the overhead view that would put it inside or beneath the car, looking down at the ground. I take the larger of the eased height and the height of `above`, so the wanted point is never lower than the start of the ray. A frame with zero `dt` is covered in the same way.

For the rotation I set the Euler angles directly to pitch 90 and the smoothed yaw. In this engine's convention a pitch of +90 turns +Z into -Y, and the same turn takes the camera's up onto +Z, so after the yaw the heading is at the top of the picture. This does not depend on where `KeepClear` leaves the camera. `yawAngle` still counts, because it is part of `wantedYaw`, while `pitchAngle` has no use in this view.

Smoothing needs care, because the camera's transform is the only state. The next frame has to read the yaw back from a camera that looks straight down, and there yaw and roll turn about the same axis. `EulerAngles` documents that roll is reported as 0 at exactly that pitch, but a small rounding error beside it could split the heading between the two angles. So when `forward().y` is at or below -0.9999, I take the heading from the horizontal part of `up()` with `std::atan2`; otherwise I read `eulerAngles().y` as now. `LerpAngle` follows the shorter arc, so a negative result from `std::atan2` is harmless.

I choose between these two readings by the camera's orientation and not by `mode`, because both transitions then work. Entering the overhead view, the first frame reads an ordinary chase camera. Leaving it, the first chase frame still finds a camera looking straight down and picks up its heading from `up()`. A chase camera that is not almost vertical gets exactly the value it gets today.

A test should pin the position for a target of known size in mode 1, and check that `forward()` points down and that `up()` follows the target over several frames. With a rate of 3 per second and frames of 1/60 s, a target at yaw 90 should pull a camera at yaw 0 to 4.5 degrees and then to 8.775. Further cases are a ceiling above the car, a switch from mode 1 back to 0 that keeps the heading, and an unassigned mode such as 2 that still chases from behind.

@@ -1,13 +1,16 @@
 /*
- * Places a chase camera behind its target once per frame, after a call to SetCamera has chosen the
- * target and derived distance and height from its colliders. LateUpdate eases the camera's own yaw
- * and height towards the target's, works out a spot behind it, lets KeepClear shorten the way
- * there and then turns to look. The camera's transform is the only smoothing state, so anything
+ * Places a camera behind or straight above its target once per frame, after a call to SetCamera
+ * has chosen the mode and the target and derived distance and height from its colliders.
+ * LateUpdate eases the camera's own yaw and height towards the target's, works out the spot that
+ * the mode asks for, lets KeepClear shorten the way there and then turns to look. Mode 1 is the
+ * view from above; every other mode is the chase from behind.
+ * The camera's transform is the only smoothing state, so anything
  * else that moves it changes where the next frame starts.
  */
 #include "engine/vehiclephysics/CarCameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
@@ -17,6 +20,27 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// The view from straight above; any other mode is the chase from behind.
+constexpr int kOverheadMode = 1;
+// Times the chase distance, so that the surroundings of the target come into view from above.
+constexpr float kOverheadDistanceScale = 2.5f;
+// A forward.y at or below this counts as looking straight down (within about 0.8 degrees).
+constexpr float kStraightDown = -0.9999f;
+
+// The camera's heading in degrees. Straight down, yaw and roll turn about the same axis and
+// forward has no heading left, so it is read from up, the top of the picture.
+float CurrentYaw(const Transform& camera) {
+    if (camera.forward().y > kStraightDown) {
+        return camera.eulerAngles().y;
+    }
+    const glm::vec3 up = camera.up();
+    return std::atan2(up.x, up.z) * math::kRad2Deg;
+}
+
+}  // namespace
 
 float CarCameraController::LargestColliderSize(const GameObject& target) {
     Physics::SyncTransforms();  // colliders added this frame have their shapes
@@ -68,6 +92,11 @@
     distance = std::max(1.2f * LargestColliderSize(*newTarget), 4.0f);
     height = 0.25f * distance;
     pitchAngle = -height;
+    // Overhead, distance is the way straight up: 5.4 becomes 13.5 and 4 becomes 10. The height
+    // stays as derived above, since the clearance ray starts there.
+    if (newMode == kOverheadMode) {
+        distance *= kOverheadDistanceScale;
+    }
 }
 
 void CarCameraController::LateUpdate() {
@@ -79,15 +108,27 @@
     const Transform& goal = t->transform();
     Transform& self = transform();
     const float wantedYaw = goal.eulerAngles().y + yawAngle;
-    const float wantedHeight = goal.position().y + height;
-    const float yaw = math::LerpAngle(self.eulerAngles().y, wantedYaw, rotationDamping * dt);
+    const bool overhead = mode == kOverheadMode;
+    const float wantedHeight = goal.position().y + (overhead ? distance : height);
+    const float yaw = math::LerpAngle(CurrentYaw(self), wantedYaw, rotationDamping * dt);
     const float y = math::Lerp(self.position().y, wantedHeight, heightDamping * dt);
+    // Where the clearance ray starts in both views.
+    const glm::vec3 above = goal.position() + glm::vec3(0, height, 0);
+    if (overhead) {
+        // Not below the ray's start, even while the height still eases in from a lower camera.
+        const glm::vec3 wanted(above.x, std::max(y, above.y), above.z);
+        self.SetPosition(KeepClear(*t, above, wanted));
+        // Straight down with the smoothed heading at the top of the picture. LookAt would lose
+        // the heading, as its default worldUp is parallel to this view.
+        self.SetRotation(math::Euler(90.0f, yaw, 0.0f));
+        return;
+    }
     // Uses the smoothed yaw alone, so the camera swings out in turns and ignores the target's
     // pitch and roll.
     glm::vec3 position =
         goal.position() - math::Rotate(math::Euler(0, yaw, 0), math::kForward) * distance;
     position.y = y;
-    self.SetPosition(KeepClear(*t, goal.position() + glm::vec3(0, height, 0), position));
+    self.SetPosition(KeepClear(*t, above, position));
     self.LookAt(goal.position() + glm::vec3(0, height + pitchAngle, 0));
 }
 
